Sharpen the variable assignment tests. Several math objects are handed to Lua, but C++ reads only the box back, so a script write to the integer vector, the two four-component vectors or the matrix is confirmed by scripts alone. Refused assignments are compared only by message, so a setter that raises the right error after damaging the member would pass. Read all of these objects from C++ as well, confirm that a refused assignment leaves the old value, and try refusals on the vectors, the box radius and box.max too. Also check that a matrix row keeps its value when the vector assigned to it changes later.

The header comment promises that C++ reads the box through its own pointer to confirm that writes reached the real object. That promise covers only one of the five objects that SetUp publishes. The iVec2, Vec4, dVec4 and Mat4 are created inside the Give calls, so the test keeps no pointer to them. Whatever a script writes to i, v, d or m is then confirmed only by another script read, which goes through the same bindings as the write.

That is a weak confirmation. If a getter and a setter for the same name agreed with each other but used the wrong field, a script round trip would still give the expected text. Reading the C++ member directly breaks that symmetry. It also catches a matrix row that is bound to the wrong index, which a script that writes and reads m.t.x cannot notice.

The second gap concerns refusals. The present lines read box->min.x and box->max.x first, and only then run box.min = nil and box.min = i. Those two runs are compared by message and nothing looks at the box again. A setter that wrote first and raised the error afterwards would satisfy every one of these checks. The same holds for i.x = 'a' and m.j = nil.

For the first gap I keep a borrowed pointer for each object, following the pattern that box already uses: create the object, store it in the fixture, then pass it to Give. I name the members i, v, d and m after their globals, so a C++ check reads like the script row it confirms. Ownership does not change, because Give still pushes with true. The lifetime comment therefore has to speak of all the pointers: each one is good only while the global of the same name holds its object.

I considered doing the confirmation through more script expressions, since the fixture base offers Eval. That would add rows cheaply, but it would repeat the weakness, because the answer would still come through the getters. The public members of the math classes are what the rest of the engine reads, so they are the right place to look.

For the refusals I gather the four existing assignment cases into a table in a test of their own, reusing Case with expected holding the message. The alternative is to leave them where they are and read the members again afterwards. That would tie the old values to whatever the long ordered table happened to leave behind. A separate test gets a fresh fixture and can set known values first. The check on rawget(Mat4, '.get').t(nil) stays in the first test, because it concerns reading with an invalid self and assigns nothing.

The new test starts with one script that sets i.x to 4, v.width to 3, d.a to 0.25, box.min.x to 5, copies box.min to box.max, and sets box.radius to 2. The radius comes last on purpose: radius is a cache in AABB, and if assigning a corner refreshes the caches, an earlier radius would be overwritten. None of these values is zero, so a refused write that stored a zero would show. For m.j the identity matrix already supplies a suitable value, the 1 in the y component of row 1.

Take i.x = 'a' as an example. Under the present lines the run must give the message with value is 'string'; 'number' expected, and an i.x that had silently become 0 would go unnoticed. Under the new lines the same message is required, and i->x must still be 4 after the loop. Likewise, box.min = i must name 'iVec2' and 'Vec3', and box->min.x must still be 5. The added refusals on v.width, d.a and box.radius expect the same text as i.x, since these members are numbers too. The one for m.j = i expects 'Vec4', because Mat4 stores its rows as Vec4. I assume here that the generated setters share one message form, which the existing cases support.

The ordered table gets one more row at its end. After m.i = v, the present row shows that m.i.z is 3 and that m.i and v are different Lua values, but not that their storage is separate. Setting v.width to 9 and returning v.z and m.i.z should give 9,3. The C++ checks then expect v->z to be 9 while m->m[0].z is still 3. This row has to come last, because the row before it needs v.z to be 3, and the comment about row order should mention it.

The remaining C++ expectations are the final values of the ordered rows, so they must be checked against the whole table: 4 and 16777216 for i, 0.5 and 4 for x and w of v, and 0.1 for d->w. The last one is compared as a double without an f suffix, because dVec4 stores doubles. For the matrix I expect m.i to be row 0 and m.t to be row 3. Row 3 is the translation in Mat4, so the script name t probably means that row, and m->m[3].x should hold the 7 written through m.t.x.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when scripts assign to members of math objects that C++ created and gave to
  * Lua. The fixture publishes each object as a global, table rows run in order against those same
- * globals, and C++ then reads the box through its own pointer to confirm that the writes reached
- * the real object. Refused assignments are compared by their full message.
+ * globals, and C++ then reads the objects through its own pointers to confirm that the writes
+ * reached the real ones. Refused assignments are compared by their full message, and must leave
+ * the old value in place.
  */
 #include <string>
 
@@ -29,12 +30,16 @@
     void SetUp() override
     {
         LuaFixture::SetUp();
-        Give(new Orvane::iVec2(), "i");
-        Give(new Orvane::Vec4(), "v");
-        Give(new Orvane::dVec4(), "d");
+        i = new Orvane::iVec2();
+        Give(i, "i");
+        v = new Orvane::Vec4();
+        Give(v, "v");
+        d = new Orvane::dVec4();
+        Give(d, "d");
         box = new Orvane::AABB();
         Give(box, "box");
-        Give(new Orvane::Mat4(), "m");
+        m = new Orvane::Mat4();
+        Give(m, "m");
     }
 
     // The push leaves the object on top of the Lua stack, and lua_setglobal pops it again, so the
@@ -45,16 +50,20 @@
         lua_setglobal(L, name);
     }
 
-    // Borrowed: Lua owns the object, so this pointer is good only while the global "box" keeps it
-    // alive.
+    // Borrowed: Lua owns the objects, so each pointer is good only while the global of the same
+    // name keeps its object alive.
+    Orvane::iVec2* i = nullptr;
+    Orvane::Vec4* v = nullptr;
+    Orvane::dVec4* d = nullptr;
+    Orvane::Mat4* m = nullptr;
     Orvane::AABB* box = nullptr;
 };
 
 TEST_F(VariablesTest, SettersConvertAndAliasesShareStorage)
 {
     // Order matters, since later rows read what earlier ones wrote: box.max copies the 5 put into
-    // box.min.x, and m.i.z is 3 because v.width set v.z. Integer fields pass through float, so
-    // 2.9999999 becomes 3 and 16777217 becomes 16777216.
+    // box.min.x, and m.i.z is 3 because v.width set v.z, and stays 3 when v.width changes later.
+    // Integer fields pass through float, so 2.9999999 becomes 3 and 16777217 becomes 16777216.
     const Case cases[] = {
         {"i.x = 2.9999999 return i.x", "3"},
         {"i.x = -2.5 return i.r", "-2"},
@@ -69,6 +78,7 @@
         {"return tolua.type(i), tolua.type(box.min), i.PivotClass", "iVec2,Vec3,1"},
         {"m.t.x = 7 return m.t.x, m.i.x, tolua.type(m.j), rawequal(m.k, m.k)", "7,1,Vec4,true"},
         {"m.i = v return m.i.z, rawequal(m.i, v)", "3,false"},
+        {"v.width = 9 return v.z, m.i.z", "9,3"},
     };
     for (const Case& c : cases)
     {
@@ -82,11 +92,46 @@
     }
     EXPECT_EQ(box->min.x, 5.0f);
     EXPECT_EQ(box->max.x, 5.0f);
-    EXPECT_EQ(Run("m.j = nil"), "invalid type in variable assignment.\n     value is 'nil'; 'value' expected.\n");
+    EXPECT_EQ(i->x, 4);
+    EXPECT_EQ(i->y, 16777216);
+    EXPECT_EQ(v->x, 0.5f);
+    EXPECT_EQ(v->z, 9.0f);
+    EXPECT_EQ(v->w, 4.0f);
+    EXPECT_EQ(d->w, 0.1);
+    // m.i is row 0 and m.t is row 3.
+    EXPECT_EQ(m->m[0].z, 3.0f);
+    EXPECT_EQ(m->m[3].x, 7.0f);
     EXPECT_EQ(Run("rawget(Mat4, '.get').t(nil)"), "t:1: invalid 'self' in accessing variable 't'");
-    EXPECT_EQ(Run("i.x = 'a'"), "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n");
-    EXPECT_EQ(Run("box.min = nil"), "invalid type in variable assignment.\n     value is 'nil'; 'value' expected.\n");
-    EXPECT_EQ(Run("box.min = i"), "invalid type in variable assignment.\n     value is 'iVec2'; 'Vec3' expected.\n");
+}
+
+TEST_F(VariablesTest, RefusedAssignmentsKeepTheOldValue)
+{
+    // None of the old values is zero, so a refused write that stored a zero would show. The radius
+    // is a cache of the corners and is therefore set after them.
+    ASSERT_EQ(Run("i.x = 4 v.width = 3 d.a = 0.25 box.min.x = 5 box.max = box.min box.radius = 2"), "");
+    const Case refused[] = {
+        {"i.x = 'a'", "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n"},
+        {"v.width = 'a'", "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n"},
+        {"d.a = 'a'", "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n"},
+        {"box.radius = 'a'", "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n"},
+        {"box.min = nil", "invalid type in variable assignment.\n     value is 'nil'; 'value' expected.\n"},
+        {"box.min = i", "invalid type in variable assignment.\n     value is 'iVec2'; 'Vec3' expected.\n"},
+        {"box.max = i", "invalid type in variable assignment.\n     value is 'iVec2'; 'Vec3' expected.\n"},
+        {"m.j = nil", "invalid type in variable assignment.\n     value is 'nil'; 'value' expected.\n"},
+        {"m.j = i", "invalid type in variable assignment.\n     value is 'iVec2'; 'Vec4' expected.\n"},
+    };
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Run(c.code), c.expected);
+    }
+    EXPECT_EQ(i->x, 4);
+    EXPECT_EQ(v->z, 3.0f);
+    EXPECT_EQ(d->w, 0.25);
+    EXPECT_EQ(box->min.x, 5.0f);
+    EXPECT_EQ(box->max.x, 5.0f);
+    EXPECT_EQ(box->radius, 2.0f);
+    EXPECT_EQ(m->m[1].y, 1.0f);
 }
 
 TEST_F(VariablesTest, AssetConstantsAndObjectConstantsAreNotInherited)
